The conversion tests on the generated one-pixel-per-frame animation say little about what the pictures contain. After a stop signal only file sizes are compared, after a lost stderr only files are counted, a picture range is checked by name, and the blocked-name and pipe tests take the program's own output as the reference. A wrong picture of the right size could pass. These tests should check the pictures byte for byte against content known independently of varnock-cli. Full conversions and picture ranges, each with one writer and with eight, should be covered the same way.

The animation that longAnimation builds is completely predictable. It starts from patternArea(16, 8), and frame f flips the byte at f modulo the area size with 0x5A. So the test already knows what each picture must contain, but it throws that knowledge away: area is overwritten on each pass of the loop, and only the encoded delta file is returned.

The tests that convert this animation therefore fall back on weaker evidence. StoppedBySignal takes the size of s000.PIC and compares the size of the other .PIC files with it. All pictures of one animation have the same dimensions, so this detects a truncated file but not one with the wrong contents. ALostStderrNeverStopsAConversion only counts 2002 files.

Two other tests do compare bytes, but against varnock-cli itself. EightWritersMeetABlockedName first converts with one writer and reads those files back as its reference. The pipe test compares the piped conversion with the conversion of the file. Both detect a difference between two ways of running the program, but neither detects a mistake that both ways share.

PictureNumbersCountWhateverTheirSpelling has a similar gap. It checks that a range ending at picture 7 leaves n005.PIC, n006.PIC and n007.PIC, and that m012.PIC exists. It does not check that n005.PIC contains the first five frames applied to the key frame. A range start is an easy place to go wrong there, because skipped pictures still contribute their changes.

Take picture 1 as an example. The area is 128 bytes, and a picture consists of the key frame's first 1078 bytes followed by the area, so each picture is 1206 bytes long. Picture 1 must differ from picture 0 in the first area byte, flipped with 0x5A. Suppose a stopped run writes the key frame's contents into s001.PIC. Today that file has 1206 bytes, matches the size of s000.PIC and passes. With a byte comparison it produces a failure naming s001.PIC, and the number of correct pictures is one less than the number the program reports.

Picture 130 is a useful second example. By then frames 0 to 129 have been applied, so bytes 0 and 1 have each been flipped twice and are back at their original values, while bytes 2 to 127 are flipped once. A converter that starts a range at picture 125 without the earlier frames would have nearly all of those bytes wrong. Today nothing in the range test would notice the equivalent error in its own small range. With the expected bytes at hand, the picture is simply unequal.

I want one source for both the delta file and the expectation, so I keep every area in a vector. animationAreas returns the key area followed by the area after each frame. longAnimation encodes each neighbouring pair with appendFrameRuns, in the same order and with the same arguments as now, so the file it returns keeps its bytes. animationPictures turns the same areas into pictures through expectedPicture, which the test support already provides for this purpose.

The alternative is to extend the existing pattern and run one reference conversion in each test. That needs no new helper, but it leaves the shared-mistake gap open and adds another child process each time. Computing the pictures in the test is cheaper and independent of the decoder. It does rely on appendFrameRuns encoding correctly, but an encoder error would make these tests fail rather than hide a problem.

For the comparison I iterate over the directory instead of constructing names. A stopped run with eight writers does not obviously leave a gapless sequence, and a long run goes past three digits. Reading the number out of each file name handles both cases without assuming anything about gaps or padding. countRightPictures looks only at regular files with the given prefix and the .PIC extension, so the input file is skipped, and so would be a FIFO, which could block a read.

Each wrong picture is reported by its name, and the function returns the number of correct ones. A plain comparison of two vectors through EXPECT_EQ would print long runs of byte values. A number beyond the last picture gets its own failure message, because indexing the vector with it would be out of range. Returning the count matters too: a folder without pictures has no wrong picture, so each caller must also state how many it expects.

The checks that exist have to keep their strength. In StoppedBySignal, byte equality implies size equality, and I keep an explicit check that s000.PIC exists because reading its size currently requires that. The comparison of the file total with the reported count stays. In the blocked-name test the one-writer conversion must still succeed, and its 151 pictures are now checked themselves before the computed pictures serve as the reference. The pipe test keeps its direct comparison, which also pins the file names.

Two new cases make the basic promise explicit. The first converts 300 frames with one writer and with eight, and expects 301 correct pictures from each run. With 128 area bytes, 300 frames touch each byte at least twice, so both the flip and the return are exercised. The second converts pictures 125 to 135 of a 150-frame animation, again with both writer counts. That range crosses picture 128, where every byte is flipped, and continues into the frames that restore bytes.

The cost is modest. The longest animation has 20000 frames, so its expected pictures take 20001 times 1206 bytes, about 24 MB, and the areas about 2.5 MB more. In the signal test the pictures are computed after the child has ended, so that work cannot change when the signal is sent. Computing one picture at a time from its number would save the memory, but it would repeat the frame rule in a second form.

The tests should now pin down three things together: the number of pictures, the number each one carries, and its exact bytes. The existing checks on exit codes and messages stay as they are. The expectation that the pictures match rests on the layout expectedPicture describes, which is the one the test support defines for converted pictures.

@@ -35,18 +35,61 @@
   return count;
 }
 
-// `frames` frames after a 16 x 8 key frame, each changing one pixel.
+// The pixel areas of `frames` frames after a 16 x 8 key frame, each changing
+// one pixel. The key frame's own area comes first, so the area at n is what
+// picture n shows.
+std::vector<Bytes> animationAreas(int frames) {
+  std::vector<Bytes> areas;
+  areas.push_back(patternArea(16, 8));
+  for (int f = 0; f < frames; ++f) {
+    Bytes next = areas.back();
+    next[static_cast<std::size_t>(f) % next.size()] ^= 0x5A;
+    areas.push_back(std::move(next));
+  }
+  return areas;
+}
+
+// The delta file of that animation.
 Bytes longAnimation(int frames) {
-  Bytes area = patternArea(16, 8);
-  const Bytes key = bmpImage(16, 8, area);
+  const std::vector<Bytes> areas = animationAreas(frames);
   std::vector<std::uint8_t> stream;
-  for (int f = 0; f < frames; ++f) {
-    Bytes next = area;
-    next[static_cast<std::size_t>(f) % next.size()] ^= 0x5A;
-    appendFrameRuns(stream, area, next, 1);
-    area = std::move(next);
-  }
-  return simpleDeltaFile(0, key, Bytes(stream.begin(), stream.end()));
+  for (std::size_t n = 1; n < areas.size(); ++n) {
+    appendFrameRuns(stream, areas[n - 1], areas[n], 1);
+  }
+  return simpleDeltaFile(0, bmpImage(16, 8, areas.front()), Bytes(stream.begin(), stream.end()));
+}
+
+// What the pictures of longAnimation(frames) must hold, the key frame's
+// first. Worked out here and not by varnock-cli, so that a mistake which
+// all its runs share shows too.
+std::vector<Bytes> animationPictures(int frames) {
+  const std::vector<Bytes> areas = animationAreas(frames);
+  const Bytes key = bmpImage(16, 8, areas.front());
+  std::vector<Bytes> pictures;
+  for (const Bytes& area : areas) pictures.push_back(expectedPicture(key, area));
+  return pictures;
+}
+
+// Looks at each regular file in `folder` named `prefix`, a number, ".PIC".
+// One that is not byte for byte the picture of its number fails the test;
+// the count of those that are comes back.
+int countRightPictures(const fs::path& folder, const std::string& prefix,
+                       const std::vector<Bytes>& pictures) {
+  int right = 0;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || !name.starts_with(prefix)) continue;
+    if (entry.path().extension() != ".PIC") continue;
+    const std::size_t number = std::stoul(name.substr(prefix.size()));
+    if (number >= pictures.size()) {
+      ADD_FAILURE() << name << " is beyond the last picture";
+    } else if (readFile(entry.path().string()) != pictures[number]) {
+      ADD_FAILURE() << name << " does not hold the picture of its number";
+    } else {
+      ++right;
+    }
+  }
+  return right;
 }
 
 // A key frame whose header declares `width` x `height` over a few rows.
@@ -173,6 +216,20 @@
 // ---------------------------------------------------------------------------
 // Where the pictures go
 
+// 300 frames over 128 pixels: each pixel is changed and changed back.
+TEST_F(Hostile, EachPictureHoldsTheFramesUpToItWithOneWriterAndWithEight) {
+  put("walk.dlt", longAnimation(300));
+  const std::vector<Bytes> pictures = animationPictures(300);
+  for (const std::string jobs : {"1", "8"}) {
+    const std::string prefix = "j" + jobs + "-";
+    const CommandResult result =
+        cli({"convert", "walk.dlt", "-o", prefix, "-q", "--jobs", jobs});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_EQ(countRightPictures(work.path(), prefix, pictures), 301) << jobs;
+  }
+  EXPECT_EQ(files().size(), 603u);  // two runs and the delta file
+}
+
 TEST_F(Hostile, AFifoAtAPictureNameIsRefusedWithoutBlocking) {
   put("walk.dlt", longAnimation(3));
   ASSERT_EQ(mkfifo(work.file("p001.PIC").c_str(), 0666), 0);
@@ -266,7 +323,8 @@
   const BlockedName& c = GetParam();
   put("walk.dlt", longAnimation(150));
   ASSERT_EQ(cli({"convert", "walk.dlt", "-o", "r", "-q", "--jobs", "1"}).exitCode, 0);
-  const std::vector<Bytes> reference = referencePictures(work.path(), "r", ".PIC", 151);
+  const std::vector<Bytes> reference = animationPictures(150);
+  ASSERT_EQ(countRightPictures(work.path(), "r", reference), 151);
   char blocked[16];
   std::snprintf(blocked, sizeof blocked, "b%03d.PIC", c.number);
   if (c.fifo)
@@ -395,12 +453,8 @@
   ASSERT_NE(at, std::string::npos) << result.err;
   const int written = std::stoi(result.err.substr(at + 24));
   EXPECT_EQ(static_cast<int>(files().size()), written + 1);
-  const auto expectedSize = fs::file_size(work.path() / "s000.PIC");
-  for (const auto& entry : fs::directory_iterator(work.path())) {
-    if (entry.path().extension() == ".PIC") {
-      EXPECT_EQ(entry.file_size(), expectedSize) << entry.path();
-    }
-  }
+  EXPECT_TRUE(fs::exists(work.path() / "s000.PIC"));
+  EXPECT_EQ(countRightPictures(work.path(), "s", animationPictures(20000)), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedBySignal,
@@ -421,6 +475,7 @@
   const CommandResult result = child.wait();
   EXPECT_EQ(result.exitCode, 0) << describe(result);
   EXPECT_EQ(files().size(), 2002u);
+  EXPECT_EQ(countRightPictures(work.path(), "l", animationPictures(2000)), 2001);
 }
 
 TEST_F(Hostile, AResultThatCannotReachStandardOutputIsAFailure) {
@@ -441,6 +496,9 @@
           with(&ChildOptions::stdinBytes,
                std::optional<std::string>(std::string(file.begin(), file.end()))));
   ASSERT_EQ(piped.exitCode, 0) << describe(piped);
+  const std::vector<Bytes> pictures = animationPictures(30);
+  EXPECT_EQ(countRightPictures(work.path(), "f", pictures), 31);
+  EXPECT_EQ(countRightPictures(work.path(), "p", pictures), 31);
   for (int n = 0; n <= 30; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%03d.PIC", n);
@@ -471,6 +529,26 @@
   const CommandResult plus = cli({"convert", "walk.dlt", "-o", "m", "-q", "--to", "+999999999"});
   ASSERT_EQ(plus.exitCode, 0) << describe(plus);
   EXPECT_TRUE(fs::exists(work.path() / "m012.PIC"));
+  const std::vector<Bytes> pictures = animationPictures(12);
+  EXPECT_EQ(countRightPictures(work.path(), "n", pictures), 3);
+  EXPECT_EQ(countRightPictures(work.path(), "m", pictures), 13);
+}
+
+// The frames before the first picture asked for are not written, but what
+// they changed shows in it. From picture 129 on, pixels change back.
+TEST_F(Hostile, ARangeOfPicturesHoldsTheFramesBeforeItToo) {
+  put("walk.dlt", longAnimation(150));
+  const std::vector<Bytes> pictures = animationPictures(150);
+  for (const std::string jobs : {"1", "8"}) {
+    const std::string prefix = "j" + jobs + "-";
+    const CommandResult result = cli({"convert", "walk.dlt", "-o", prefix, "-q", "--from", "125",
+                                      "--to", "135", "--jobs", jobs});
+    ASSERT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(fs::exists(work.path() / (prefix + "125.PIC"))) << jobs;
+    EXPECT_TRUE(fs::exists(work.path() / (prefix + "135.PIC"))) << jobs;
+    EXPECT_EQ(countRightPictures(work.path(), prefix, pictures), 11) << jobs;
+  }
+  EXPECT_EQ(files().size(), 23u);  // two runs and the delta file
 }
 
 // Read back by a JSON reader that is not ours.
